The script runner tests cover commands that are refused, but most of those checks compare only the error text. A runner that reports the right message and still passes the press, release or tap on to the game would go unnoticed. Three cases have no check of their own: tapping an object that exists but is inactive, pressing an empty cell and then moving onto the chip, and continuing after a screenshot that could not be written. Please cover these cases, and check what reached the game as well as the message.

The runner makes two promises when a line is refused: it names the line and the reason, and it leaves the game as the earlier lines left it. The present checks are strong on the first and thin on the second. The test for a missing object does look at the frame count after its two failing taps, but never at whether a click arrived. The test for a double press compares strings and nothing else, and so does the check of the "disk full" screenshot.

The double press shows the gap best. Today the script "press 1 1\npress 2 2\n" is expected to give "test.txt:2: the pointer is already pressed (release it first)", and cell (1, 1) has nothing under it. If the second press were delivered in spite of the error, that check would still pass, because nobody asks the probe. I want a script that presses the chip's own cell, so that the probe has something to say.

With "press 2 1\npress 2 1\nrelease\n" the expected text is the same as before, but the probe must now hold exactly one "down" and no "up". The single "down" is the accepted press. A second one would mean that the refused press leaked through, and an "up" would mean that the script went on past the failing line. The matching case for release is "press 2 1\nrelease\nrelease\n". It has to fail on line 3 with "nothing is pressed" and leave one "down" and one "up". I run the release case first because it ends with the pointer up, whereas the double press ends with it held. Both go into a test of their own, since the existing test also ends with a held pointer, and that state may carry over into another run of the same fixture.

Counting hits by kind is then needed in several places. The test with board cells already counts its drags with a local loop. Repeating that loop for "down" and "up" would bury the checks, so I give PointerProbe a small Count method and let the existing drag check use it as well. That check still expects 6 drags. I considered comparing whole lists of hits instead, but that would tie each test to positions and buttons that are not its subject, and a failure would be harder to read.

A press that hits nothing is a valid command with an awkward outcome. The pointer counts as pressed, yet no object took the press. The pointer interfaces say that drags go to the pressed object and that the release goes to the object that took the press, so a chip that the pointer only reaches later should hear nothing. Cell (1, 1) is at (1.1, 1.1) in world units. The chip is centred at (2.2, 1.1) and its box reaches 0.5 units each way, so its left edge is at x = 1.7 and the press is clearly outside it.

The script "press 1 1\nmove 2 1 0.1\nrelease\n" therefore runs to its end and must leave the probe's list empty, although the release happens right over the chip. An empty list alone could also come from a pointer that has stopped working, so the same test then presses and releases cell (2, 1) and expects one "down" and one "up". That also shows that the release on the chip really ended the earlier press.

Tapping an inactive object is close to the missing object, but the object does exist and shares its name with another one. With only the OtherPanel button inactive, the path "OtherPanel/buttonPlay" must fail and quote that path, without falling back on the button in MainPanel. Once both buttons are inactive, the plain name "buttonPlay" must fail too. I deactivate the buttons themselves and not their canvases, which keeps the case to the object that the script names. No click and no frame may result. After the MainPanel button is active again, the same tap has to work, which shows that the failures came from the inactive state and left nothing behind.

For the screenshot, the existing check uses a script of one line, so it cannot tell whether a failed write ends the script. I use "screenshot x.png\nscreenshot y.png\nwait 1\n" with a callback that records each path and answers "disk full". The error must name line 1 and x.png, the recorded list must hold x.png alone, and the frame count must equal the one taken just before the run. The wait would otherwise add 60 frames. A screenshot is one of the commands that take no time, so the failing line itself adds no frame either.

I leave out malformed text such as an unknown command or key. I would have to guess the wording of those messages, and they belong to the parser more than to the behaviour pinned here. The checks rely on messages that the tests already expect and on the documented routing of pointer events. The one assumption I make is that a failed run does not release a held pointer on its own, which is probably so because a failure simply stops the script.

@@ -35,6 +35,12 @@
   void OnPointerDown(const PointerEventData& d) override { hits.push_back({"down", d.worldPosition, d.button}); }
   void OnPointerUp(const PointerEventData& d) override { hits.push_back({"up", d.worldPosition, d.button}); }
   void OnDrag(const PointerEventData& d) override { hits.push_back({"drag", d.worldPosition, d.button}); }
+  // How many hits of one kind ("down", "up" or "drag") have arrived.
+  std::size_t Count(std::string_view what) const {
+    std::size_t count = 0;
+    for (const Hit& h : hits) count += h.what == what ? 1 : 0;
+    return count;
+  }
 };
 
 // A small game: a camera where one world unit is 100 pixels of a 1080 x 1920 screen, two
@@ -155,6 +161,21 @@
   EXPECT_EQ(Run("tap Board/buttonPlay\n"), "test.txt:1: no active object named \"Board/buttonPlay\"");
   // 0.1 s is six frames. The failing taps, and the wait after the first of them, add none.
   EXPECT_EQ(context.Frames().FrameCount(), 6u);  // nothing after the failing line ran
+  EXPECT_TRUE(game.clicks.empty());
+}
+
+TEST_F(ScriptRunnerTest, TapOfAnInactiveObjectFailsLikeAMissingOne) {
+  game.other->Object()->SetActive(false);
+  // A path names one button: it does not fall back on the active one in MainPanel.
+  EXPECT_EQ(Run("tap OtherPanel/buttonPlay\n"), "test.txt:1: no active object named \"OtherPanel/buttonPlay\"");
+  game.menu->Object()->SetActive(false);
+  EXPECT_EQ(Run("tap buttonPlay\nwait 1\n"), "test.txt:1: no active object named \"buttonPlay\"");
+  EXPECT_TRUE(game.clicks.empty());
+  EXPECT_EQ(context.Frames().FrameCount(), 0u);
+  // The failed runs leave nothing behind: once active again, the button is found and pressed.
+  game.menu->Object()->SetActive(true);
+  ASSERT_EQ(Run("tap buttonPlay\n"), "");
+  EXPECT_EQ(game.clicks, (std::vector<std::string>{"MainPanel"}));
 }
 
 TEST_F(ScriptRunnerTest, PointerCommandsUseBoardCells) {
@@ -169,9 +190,19 @@
   // allowed.
   EXPECT_NEAR(hits.back().world.x, 2.42f, 1e-3f);
   EXPECT_NEAR(hits.back().world.y, 1.32f, 1e-3f);
-  std::size_t drags = 0;
-  for (const auto& h : hits) drags += h.what == "drag" ? 1 : 0;
-  EXPECT_EQ(drags, 6u);  // 0.1 s of moves is six frames
+  EXPECT_EQ(game.probe->Count("drag"), 6u);  // 0.1 s of moves is six frames
+}
+
+TEST_F(ScriptRunnerTest, PressBesideTheChipDoesNotReachIt) {
+  // Cell (1, 1) is at (1.1, 1.1) and the chip's box begins at x = 1.7. The pointer ends up over
+  // the chip, but the chip did not take the press, so it hears of neither the moves nor the
+  // release.
+  ASSERT_EQ(Run("press 1 1\nmove 2 1 0.1\nrelease\n"), "");
+  EXPECT_TRUE(game.probe->hits.empty());
+  // That press is over, so the chip can be pressed as usual.
+  ASSERT_EQ(Run("press 2 1\nrelease\n"), "");
+  EXPECT_EQ(game.probe->Count("down"), 1u);
+  EXPECT_EQ(game.probe->Count("up"), 1u);
 }
 
 TEST_F(ScriptRunnerTest, DragAndRightClick) {
@@ -197,6 +228,18 @@
   // Cell (1, 1) has nothing under it, so the pointer counts as pressed whether or not an object
   // was hit.
   EXPECT_EQ(Run("press 1 1\npress 2 2\n"), "test.txt:2: the pointer is already pressed (release it first)");
+}
+
+TEST_F(ScriptRunnerTest, RefusedPressOrReleaseDoesNotReachTheGame) {
+  EXPECT_EQ(Run("press 2 1\nrelease\nrelease\n"), "test.txt:3: nothing is pressed");
+  EXPECT_EQ(game.probe->Count("down"), 1u);
+  EXPECT_EQ(game.probe->Count("up"), 1u);
+  game.probe->hits.clear();
+  // Only the first press arrives: the second is refused and the release after it is not run.
+  EXPECT_EQ(Run("press 2 1\npress 2 1\nrelease\n"),
+            "test.txt:2: the pointer is already pressed (release it first)");
+  EXPECT_EQ(game.probe->Count("down"), 1u);
+  EXPECT_EQ(game.probe->Count("up"), 0u);
 }
 
 TEST_F(ScriptRunnerTest, KeysAndFocus) {
@@ -253,6 +296,14 @@
   EXPECT_EQ(taken, (std::vector<std::string>{folder / "a.png"}));
   EXPECT_EQ(Run("screenshot x.png\n", [](const std::string&) { return std::string("disk full"); }),
             "test.txt:1: cannot write the screenshot \"x.png\": disk full");
+  // The failure ends the script: y.png is not tried and the wait runs no frames.
+  taken.clear();
+  const auto framesBefore = context.Frames().FrameCount();
+  EXPECT_EQ(Run("screenshot x.png\nscreenshot y.png\nwait 1\n",
+                [&](const std::string& p) { taken.push_back(p); return std::string("disk full"); }),
+            "test.txt:1: cannot write the screenshot \"x.png\": disk full");
+  EXPECT_EQ(taken, (std::vector<std::string>{"x.png"}));
+  EXPECT_EQ(context.Frames().FrameCount(), framesBefore);
 }
 
 TEST_F(ScriptRunnerTest, CommandsThatPointNeedACamera) {
